The action line tests cover key lines well, but say little about what the other accepted lines produce. Nothing checks the values of an accepted move, resize or shot line, and the size range of resize is tried only at a width of 0. A swapped width and height, or a limit off by one, would go unnoticed, and a recorded run would quietly do the wrong thing. Please cover the values carried by move, click, resize, wait and shot lines, both ends of the resize range on each side, and the false result for blank and comment lines.

The opening comment of this test file promises keys by name with their Windows codes and what is refused, and that is a fair summary of where its weight lies. For the other actions, the refusal table holds rows such as "move 1", "wait 1.5", "resize 0 10" and a bare "shot". These rows show that bad lines raise the right message, but they say nothing about what a good line puts into the Action.

That matters because the Action struct reuses its fields. In play.h, X and Y are the pointer position for some actions and the new outer width and height for a resize. A parser that stored the height in X and the width in Y would still refuse "resize 0 10" with the same text, since one of the sides is 0 either way. The mistake would only show up later, as a window of the wrong shape in a headless run.

The size limits have a similar hole. The message says "resize wants a size from 1 to 16384", but the only resize row uses 0 for the width. Take "resize 16384 1". Today no check in this area asks for it, so a comparison that wrongly excludes 16384 passes. With the new case, the line has to be accepted with X equal to 16384 and Y equal to 1, and such a comparison fails. Take "resize 10 16385" as the opposite example: today a parser that forgets to check the height against the upper limit passes, and with the new row it has to give the range message.

I keep the limits in two places, because they are two different claims. Accepted sizes belong in a table of lines with their kind and numbers, while refused sizes belong in the existing table of reasons, which already has the try and catch around the call. For the accepted ends I pair 1 with 16384 and then 16384 with 1. That tests both ends on both sides with two lines, and because the two numbers differ, each line also catches a swap. I leave out 16384 by 16384, which would add nothing about the limits of a single side.

For the refused sizes, the other side stays at 10, as in the present row. Each row then has exactly one reason to fail, so a message that appears can only come from the side being tried. For resize, the comment above that test explains only the 0 by 10 case, so it has to describe the four resize rows instead.

Move and click go into the same table as resize, because all three carry two numbers in X and Y. I use different values for the two numbers in every row. I don't compare Button in that table, since it means nothing for a move or a resize. The three buttons get a short test of their own on click lines. The "unknown button 'top'" row shows that the third argument is read as a button name, and "right" is already used in an accepted line. The words "left" and "middle" probably follow the MouseButton enumerators in the same way, but I should check that against the parser.

Wait and shot each carry one argument, in Milliseconds and File. I check "wait 250" for its kind and the value 250, and "shot page.png" for its kind and the exact file name. Wait is the default Kind of an Action, so its kind check is the weaker of the two, but it still fails if the parser picks another kind. The same reasoning applies to the list test, where actions[1] is checked only for its 5 milliseconds. I add the kind there, so that the action is identified as well as its number.

The last gap is the return value. The comment on ParseAction in play.h says that blank lines and '#' comments give false. Checking this only through ParseActions would show that the list comes out right, not that the single-line function keeps its own promise to a caller that uses it directly. I therefore call ParseAction with an empty line, a line of spaces and a commented-out key line, and expect false each time. The failure text puts the line in quotes, because an empty line or one of spaces would otherwise be invisible in the output.

I considered one large table with a column for every field of Action. It would save a few test bodies, but most columns would be filler for most rows, and a reader would have to work out which values matter. Small tests grouped by what a line carries fit better beside the existing tables and give failures with clearer names.

None of this asks the parser to behave differently. The expected values come from the range message, the field comments and defaults in play.h, and the refusal texts already checked here. The opening comment also has to mention the values of the other actions and the skipped lines, because its present wording would no longer cover what the tests do.

@@ -1,4 +1,5 @@
-// kinetra-play's action lines: keys by name with their Windows codes, and what is refused.
+// kinetra-play's action lines: keys by name with their Windows codes, the values that move, click,
+// resize, wait and shot lines carry, and what is skipped or refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -52,8 +53,47 @@
     }
 }
 
+// The two numbers of a line land in X and Y in the order they are written: the pointer position
+// for move and click, the outer width and height for resize. A side of a resize may be as small
+// as 1 and as large as 16384.
+TEST(Actions, PointerAndResizeLinesCarryTheirNumbers) {
+    struct Case {
+        const char* line;
+        Action::Type kind;
+        int x;
+        int y;
+    } cases[] = {
+        {"move 10 20", Action::Type::Move, 10, 20},
+        {"click 30 40 left", Action::Type::Click, 30, 40},
+        {"resize 640 480", Action::Type::Resize, 640, 480},
+        {"resize 1 16384", Action::Type::Resize, 1, 16384},
+        {"resize 16384 1", Action::Type::Resize, 16384, 1},
+    };
+    for (const Case& c : cases) {
+        const Action action = Parsed(c.line);
+        EXPECT_EQ(action.Kind, c.kind) << c.line;
+        EXPECT_EQ(action.X, c.x) << c.line;
+        EXPECT_EQ(action.Y, c.y) << c.line;
+    }
+}
+
+TEST(Actions, ClickLinesCarryTheirButton) {
+    EXPECT_EQ(Parsed("click 1 2 left").Button, MouseButton::Left);
+    EXPECT_EQ(Parsed("click 1 2 right").Button, MouseButton::Right);
+    EXPECT_EQ(Parsed("click 1 2 middle").Button, MouseButton::Middle);
+}
+
+TEST(Actions, WaitAndShotLinesCarryTheirArgument) {
+    const Action wait = Parsed("wait 250");
+    EXPECT_EQ(wait.Kind, Action::Type::Wait);
+    EXPECT_EQ(wait.Milliseconds, 250u);
+    const Action shot = Parsed("shot page.png");
+    EXPECT_EQ(shot.Kind, Action::Type::Shot);
+    EXPECT_EQ(shot.File, "page.png");
+}
+
 // A plus sign with no key after it is itself reported as the unknown key. For resize, one side out
-// of range is enough: 0 by 10 is refused for its 0.
+// of range is enough: each side is tried just below 1 and just above 16384, the other being 10.
 TEST(Actions, BadLinesAreRefusedWithTheirReason) {
     struct Case {
         const char* line;
@@ -69,6 +109,9 @@
         {"move 1", "move takes X Y"},
         {"wait 1.5", "'1.5' is not a number of milliseconds"},
         {"resize 0 10", "resize wants a size from 1 to 16384"},
+        {"resize 10 0", "resize wants a size from 1 to 16384"},
+        {"resize 16385 10", "resize wants a size from 1 to 16384"},
+        {"resize 10 16385", "resize wants a size from 1 to 16384"},
         {"shot", "shot takes FILE"},
         {"jump 1 2", "unknown action 'jump'"},
     };
@@ -97,6 +140,7 @@
     EXPECT_EQ(actions[0].Button, MouseButton::Right);
     EXPECT_EQ(actions[0].X, 10);
     EXPECT_EQ(actions[0].Y, 20);
+    EXPECT_EQ(actions[1].Kind, Action::Type::Wait);
     EXPECT_EQ(actions[1].Milliseconds, 5u);
 
     // The bad line is the second action but the third line of the text: comments count towards the
@@ -110,5 +154,13 @@
     }
 }
 
+// A caller of ParseAction itself learns from the false result that the line holds no action.
+TEST(Actions, LinesWithoutAnActionGiveFalse) {
+    for (const char* line : {"", "   ", "# key x"}) {
+        Action action;
+        EXPECT_FALSE(ParseAction(line, action)) << "'" << line << "'";
+    }
+}
+
 }  // namespace
 }  // namespace kinetra
